In linesim's ParseOptions, the on/off options (--help, --verbose, --faxterm-call, --faxterm-mh-only, --class1-voice-detect) are each handled by a separate branch that does nothing but set one bool. This repetition buries the branches that do real work, and another switch would lengthen the chain again. Handle these five in one place, with the same command-line behaviour as today.

The if/else chain in the argument loop opens with five branches of the same shape. Each compares opt with one literal and sets one bool member of o to true: help, verbose, faxtermCall, faxtermMhOnly or class1VoiceDetect. None of them calls value, so none consumes a second argument. The only information in these ten lines is which option name belongs to which member. The first branch with logic of its own, the one for --a and --b, comes after all of them.

The file already has a pattern for this kind of mapping. A table pairs names such as --faxterm-a-id with pointers to Options members, and a short loop returns the matching member pointer or nullptr. I want the same for the bool members: a function FlagField with its own table, and a single branch at the head of the chain that sets the returned member to true. The name and member then stand side by side on one line, and another switch needs one table entry instead of another branch.

I considered one table for both kinds of option, but a pointer to a bool member and a pointer to a std::string member are different types, so the table would need a variant or a tag that the parser would then have to unpack. A template shared by the two lookups would remove a second copy of the three-line search, but its signature would be harder to read than the loop it replaces. Two small functions of the same form are easier to follow, and I accept the repeated loop for that.

With --verbose, the present code fails the --help comparison, matches the second branch and sets o.verbose to true. With the table, FlagField returns &Options::verbose and the assignment through the pointer sets the same member to true. With --a, FlagField returns nullptr, the condition is false, and control reaches the --a/--b branch, which still takes its value from the next argument. The match stays an exact string comparison, so --verbose=1 matches no flag before or after the change and goes on to the later branches. Giving a flag twice still just sets true again. The option names are distinct, so the order of the table entries cannot affect the result.

The main risk is pairing a name with the wrong member, because every entry has the same type and the compiler would accept a swap. Tests should therefore pass each of the five flags separately and check that its own member becomes true while the other four stay false. The two that concern fax terminals and the one for class1 probably have to be given with endpoint kinds that allow them. A flag followed directly by --a and a kind is also worth a case, since it shows that the flag does not swallow the next argument. ParseOptions keeps its signature, so linesim's main program needs no change.

@@ -123,6 +123,20 @@
     };
     for (const auto& [name, field] : kFields)
         if (opt == name) return field;
+    return nullptr;
+}
+
+// The field that an option without a value sets to true; null for other options.
+bool Options::*FlagField(const std::string& opt) {
+    static const std::pair<const char*, bool Options::*> kFlags[] = {
+        {"--help", &Options::help},
+        {"--verbose", &Options::verbose},
+        {"--faxterm-call", &Options::faxtermCall},
+        {"--faxterm-mh-only", &Options::faxtermMhOnly},
+        {"--class1-voice-detect", &Options::class1VoiceDetect},
+    };
+    for (const auto& [name, flag] : kFlags)
+        if (opt == name) return flag;
     return nullptr;
 }
 
@@ -177,16 +191,8 @@
             return true;
         };
         std::string v;
-        if (opt == "--help") {
-            o.help = true;
-        } else if (opt == "--verbose") {
-            o.verbose = true;
-        } else if (opt == "--faxterm-call") {
-            o.faxtermCall = true;
-        } else if (opt == "--faxterm-mh-only") {
-            o.faxtermMhOnly = true;
-        } else if (opt == "--class1-voice-detect") {
-            o.class1VoiceDetect = true;
+        if (auto flag = FlagField(opt)) {
+            o.*flag = true;
         } else if (opt == "--a" || opt == "--b") {
             if (!value(v)) return std::nullopt;
             auto kind = ParseKind(v);
